When the player has moved or resized the "Map" window, the "Dead" window still opens where the layout first put the map, possibly over other panels or the player's last cell. It should appear over the map as it stands, yet stay on screen so "Return to Menu" remains clickable.

DrawDeathScreen centres the "Dead" window on frameLayout.map, at half the width and three tenths of the height. That rectangle is the computed place of the map, not necessarily where the window is. WindowPlacer applies a place again only when it changes, and between such changes the player may move and size windows freely. After a drag, the comment's promise that the player's last cell stays in sight no longer holds. Suppose the layout gives the map position (4, 4) and size 600 by 500, and the player drags it to (300, 200). The present lines centre the notice at (304, 154), which is above the map's top edge. With the real rectangle the centre becomes (600, 350), still above the map's middle at y 450.

I read the position and size right after Begin("Map"), while that window is current, and keep them in a file-local PanelRect. Overwriting frameLayout.map would be shorter, but FrameLayout() hands that structure out as the computed layout, so its meaning should not change. A collapsed map has only its title bar as its size, and three tenths of that would push the notice towards the screen's edge. In that case I keep using the layout's rectangle, which gives today's placement.

Following the real window brings a new risk: a map dragged mostly off the screen would take the notice with it, and ImGuiWindowFlags_NoMove prevents the player from pulling it back. I therefore clamp the centre by half the notice's size. On a display 1280 wide, a 600 wide map at x 1100 has its middle at 1400. If the notice is 180 wide, the clamp puts its centre at 1190, so its right edge is at 1280. The window sizes itself to its contents, so I use the size recorded when it was last drawn. The clamp can therefore lag briefly when the notice first opens. The upper bound is never below the lower one, which keeps std::clamp valid on a very small display.

A test should move "Map", set isDead, draw a few frames and check the centre of "Dead" against the moved window. A second case should push the map past the right edge and check that the whole notice lies inside the display. With an unmoved map whose notice already fits on the screen, the position should match today's to within pixel rounding.

@@ -17,6 +17,11 @@
 namespace {
 
 GameScreenLayout frameLayout;
+// Where the "Map" window really is: the player may have moved or resized it since the
+// layout placed it.
+PanelRect mapWindow;
+// The size the "Dead" window had when last drawn; it sizes itself to its contents.
+ImVec2 deathWindowSize;
 
 int FloorDiv(int value, int n) {
     return value >= 0 ? value / n : -((-value + n - 1) / n);
@@ -126,6 +131,11 @@
     ImGui::Begin("Map", nullptr,
                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // A collapsed map is only a title bar: its place in the layout stands in for it.
+    if (ImGui::IsWindowCollapsed())
+        mapWindow = frameLayout.map;
+    else
+        mapWindow = {ImGui::GetWindowPos(), ImGui::GetWindowSize()};
     ImGui::PushFont(engine.GetFont("main"));
     DrawMapGrid();
     ImGui::PopFont();
@@ -239,15 +249,22 @@
 }
 
 bool Quarrow::DrawDeathScreen() {
-    const PanelRect& map = frameLayout.map;
-    // Above the middle of the map, so the player's last cell stays in sight.
-    ImGui::SetNextWindowPos(ImVec2(map.pos.x + map.size.x * 0.5f, map.pos.y + map.size.y * 0.3f),
-                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const PanelRect& map = mapWindow;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float halfW = deathWindowSize.x * 0.5f, halfH = deathWindowSize.y * 0.5f;
+    // Above the middle of the map, so the player's last cell stays in sight, but inside
+    // the screen even when the map is not: the player cannot move this window.
+    const float x = std::clamp(map.pos.x + map.size.x * 0.5f, halfW,
+                               std::max(halfW, display.x - halfW));
+    const float y = std::clamp(map.pos.y + map.size.y * 0.3f, halfH,
+                               std::max(halfH, display.y - halfH));
+    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.22f, 0.02f, 0.02f, 0.95f));
     ImGui::Begin("Dead", nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoMove);
+    deathWindowSize = ImGui::GetWindowSize();
     ImGui::Dummy(ImVec2(160.0f, 0.0f));
     ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "You Died!");
     ImGui::Spacing();
